When the screen service notifies a negative number of seconds for the screen saver timeout, LiveScreen takes it as the real setting and listeners are told that the timeout is, say, -1. A negative count of seconds has no meaning there and most likely stands in for a value the service does not have at hand. A negative timeout that arrives in a notification should be treated as an empty orientation already is: not kept, so that the property is read from the service instead. A negative value that the service returns to a read is still accepted, as are 0 and positive timeouts.

LiveScreen::store converts each incoming value to the property's type and then decides whether to keep it. For a value from a notification there is one extra condition: it is refused if `converted.toString().isEmpty()`. That condition is written as if it applied to all properties, but in effect it concerns the orientation alone, because a bool becomes "true" or "false" and an int always becomes at least one digit. No number, however senseless, can be refused this way.

The timeout is the property where this matters. It is a count of seconds without input, so a negative number cannot describe a real delay. I do not know that the service sends one, but -1 is a common way to say "unknown" in an integer, just as an empty string is for text. The contract of `store` in LiveProperties already covers such a case: a notified value that may stand in for the true one is not kept, and the true one is then read. The timeout simply has no way to use that rule today.

Suppose the stored timeout is 300 and a notification brings -1. Under the present lines, `converted` holds -1, its text is "-1", which is not empty, so `stored` becomes -1 and `store` returns true. `getScreenSaverTimeout()` then returns -1 to the application. Under the new lines, `isNegative` returns true for -1, `store` returns false, and the stored value stays 300 until the read is answered. If that answer is 600, applications go from 300 to 600 and never get -1.

I could add `converted.toInt() < 0` to the condition in `store`, but that would be wrong as a general test. It would run on the orientation too, where a text such as "-90" converts to a negative number, although nothing says that this text is a stand-in. Comparing the name with `cScreenSaverTimoutProperty` inside `store` would avoid that, but it would put knowledge about a single property outside the table that describes the properties. So I give each `Setting` its own `isPlaceholder` function: `isNegative` for the timeout, `isEmptyText` for the orientation, and `nullptr` for the three bool properties, for which both values are meaningful.

The rule must stay limited to notifications. If a read returns -1, that is the service's direct answer and there is no better source to ask, so refusing it would probably leave the object in the status Failed over a value of the correct type. The condition therefore keeps its check for `Origin::Notification`, and a value that was read is stored even if it looks like a placeholder. An empty orientation that was read is handled in the same way now and remains so.

The value 0 needs care as well. It is the empty value of the timeout, but a service may well notify it on purpose, and it is accepted today because its text is "0". `isNegative` compares with `< 0`, so 0 is still taken from a notification without a read. For the orientation, `isEmptyText` makes the same comparison as the old condition, and for the bool properties the null function means that nothing convertible is refused, which matches the present result.

One consequence is visible to applications. `setScreenSaverTimeout(-1)` sends its value unchecked, and if the service accepts and signals it, the value now arrives after one additional read rather than directly from the notification. The final value is the same, with a short period of Loading probably in between. TelvaroScreen's documentation says that an empty or unreadable signalled value is read again, and I count a negative number of seconds as belonging to that group.

A test should notify a timeout of -1 while the service's property holds 600, and check that the getter ends at 600 and never returns -1. A second case should let the read itself return -1 and expect that value to be kept. Notifying 0 should take effect without another read, and notifying an empty orientation should still lead to one, which pins down that moving this rule into the table loses nothing.

@@ -16,14 +16,27 @@
 
 using Connector = TelvaroScreenDBusConnector;
 
+bool isNegative(const QVariant& value)
+{
+    return value.toInt() < 0;
+}
+
+bool isEmptyText(const QVariant& value)
+{
+    return value.toString().isEmpty();
+}
+
 // One entry per screen property: its name, the empty value whose type also decides the conversion
-// in store, and the signal emitted when the property changes.
+// in store, the signal emitted when the property changes, and the test for placeholders.
 struct Setting
 {
     QString name;
     /// Of the property's type.
     QVariant emptyValue;
     void (TelvaroScreen::*changeSignal)();
+    /// Whether a value of the property's type may only stand in for the true one when it is notified.
+    /// Null if no value does.
+    bool (*isPlaceholder)(const QVariant& value);
 };
 
 const std::vector<Setting>& settings()
@@ -31,11 +44,11 @@
     // This order is the order in which the properties are read and in which publish emits their
     // signals.
     static const std::vector<Setting> cSettings = {
-        {Connector::cScreenSaverActiveProperty, false, &TelvaroScreen::screenSaverActiveChanged},
-        {Connector::cScreenSaverEnabledProperty, false, &TelvaroScreen::screenSaverEnabledChanged},
-        {Connector::cScreenSaverTimoutProperty, 0, &TelvaroScreen::screenSaverTimeoutChanged},
-        {Connector::cScreenOrientationProperty, QString(), &TelvaroScreen::orientationChanged},
-        {Connector::cFullScreenProperty, false, &TelvaroScreen::fullScreenChanged}};
+        {Connector::cScreenSaverActiveProperty, false, &TelvaroScreen::screenSaverActiveChanged, nullptr},
+        {Connector::cScreenSaverEnabledProperty, false, &TelvaroScreen::screenSaverEnabledChanged, nullptr},
+        {Connector::cScreenSaverTimoutProperty, 0, &TelvaroScreen::screenSaverTimeoutChanged, isNegative},
+        {Connector::cScreenOrientationProperty, QString(), &TelvaroScreen::orientationChanged, isEmptyText},
+        {Connector::cFullScreenProperty, false, &TelvaroScreen::fullScreenChanged, nullptr}};
     return cSettings;
 }
 
@@ -55,6 +68,17 @@
         values.insert(setting.name, setting.emptyValue);
     }
     return values;
+}
+
+/// Whether the value, already of the named property's type, is a placeholder for that property.
+bool isPlaceholder(const QString& name, const QVariant& value)
+{
+    for (const Setting& setting : settings()) {
+        if (setting.name == name) {
+            return setting.isPlaceholder && setting.isPlaceholder(value);
+        }
+    }
+    return false;
 }
 
 /// The value as one of type T; invalid where it is none.
@@ -100,9 +124,10 @@
     // property's type.
     QVariant& stored = mValues[name];
     const QVariant converted = toType(stored.userType(), value);
-    // A notified value is refused only if it is empty as text: false becomes "false" and 0 becomes
-    // "0", so this refuses only an empty string, which is then read instead.
-    if (!converted.isValid() || (origin == Origin::Notification && converted.toString().isEmpty())) {
+    // A notified placeholder, such as an empty orientation or a negative timeout, is refused and the
+    // property is read instead. What was read is kept even if it looks like a placeholder, because
+    // there is no better source to ask.
+    if (!converted.isValid() || (origin == Origin::Notification && isPlaceholder(name, converted))) {
         return false;
     }
     stored = converted;
